When a ByteRun1 picture row fails to decode, `decode_body_row` returns 0 and leaves `body_cursor` at the start of that row. However, the plane rows before the fault are already written into the frame buffer, and `decode_cursor` has moved past them. A caller that keeps the good rows of a damaged picture is left with part of a row it did not count. `byterun1_unpack` has the same fault: it leaves half a row in its target. A failed ByteRun1 row should leave the buffer and both cursors as they were. Results for good rows and the failure texts must stay the same.

`decode_body_row` treats its two cursors differently when a ByteRun1 row fails. It reads through a local `ByteCursor` named `body` and stores `body.next` into `movie.body_cursor` only at the end, so a failure leaves the body position at the start of the image row. `movie.decode_cursor`, in contrast, is advanced inside the plane loop, once for each plane row that unpacks. If plane 0 is good and plane 1 is bad, the function returns 0 with `decode_cursor` already one plane row further on.

The bytes have the same problem at a finer grain. `byterun1_walk<true>` writes each literal or run into `target` as soon as it has accepted it, and only then reads the next control byte. It works on a copy of the source and stores that copy back only on success, so `source` is safe but `target` is not. A row that fails at its third code keeps the output of the first two.

This matters because `decode_body_row` is not only called in a setting where any failure discards the picture. The salvage code calls it in a loop that counts rows until one fails, and the count covers only the rows that returned 1. After that loop the buffer can hold plane data for a row that is not in the count, and `decode_cursor` can point into the middle of that row. A few planes of a row without the others also give wrong pixel values rather than missing ones.

Take a picture with `nPlanes` 2, `row_bytes` 2 and no mask row, and let the next body bytes be 01 AA BB 02 followed by more data. The first code is a literal of two bytes and fills plane 0. The second control byte, 02, announces three bytes for a row of two. Under the present lines AA BB lands in the buffer, `decode_cursor` moves on by 2, and the function then returns 0. Under the new lines the fault in plane 1 is found first, so the return value is still 0, no byte is written and `decode_cursor` does not move.

The mask row makes the sharpest case. With `masking` 1 the planes are unpacked first and the mask row is skipped last. If the mask row is the damaged one, the present code returns 0 with `decode_cursor` a full image row ahead, exactly as it would be after a success. Any check therefore has to cover the mask row as well as the planes before the first write.

One remedy is to undo the work: remember the old `decode_cursor` and clear the row on failure. That restores the cursor, but it can only put zeros where other bytes may have stood, which is right for fresh buffers and wrong for reused ones. Another is to unpack into a temporary row and copy it over, which costs an extra copy of every good row. I prefer to check first and write second, because then there is nothing to undo.

The code for that check already exists. `byterun1_fault` walks a ByteRun1 row without writing and says where it fails, and at present it serves only the failure message. It applies the same rules in the same order as `byterun1_walk`: a code longer than the rest of the row is an overrun, and only after that does it matter whether the body still has the bytes. If it becomes the decoder's check, one function decides both whether a row is good and what the message says about a bad one.

`byterun1_fault` cannot be used for that unchanged. It reports a body that ends early as a fault whose `at` is `p.end`, and its reader treats a null `at` as no fault. For a cursor over an empty body with a null data pointer, `p.end` is null, so a row that needs bytes would look sound. That is tolerable while only a message depends on it, but not once the decision to write depends on it. I therefore give `RowFault` an explicit `FaultKind` with the values `none`, `overrun` and `body_ends`, and no decision rests on the pointer any more.

Above the single row I want a check of a whole image row. `image_row_fault` runs `byterun1_fault` over every row that `body_rows_per_image_row` counts, which should include the mask row when `masking` is 1, and records in `plane` which one failed. `decode_body_row` calls it on a copy of its cursor and returns 0 on any fault. When there is none, the copy already stands after the mask row, so the function writes the planes and then takes that position over, without walking the mask row again.

`row_failure_detail` can use the same function instead of its own loop. It picks "plane row" or "mask row" by comparing `fault.plane` with `nPlanes`, as it did with its loop variable, and the two messages keep their wording and their positions. An overrun still names the offset of the control byte, and a short body still names the end of the BODY. The words now come from the very check that refused the row, so the two cannot drift apart.

The writing half becomes `byterun1_write`, which runs only on a row that has passed. It relies on the check for the length of the output, since it no longer compares a code with what is left of the row. Its reads still go through `ByteCursor`, whose `take_byte` and `take_up_to` never pass the end of the body. It stops at the end of the row, just as the check does, so both finish at the same body byte, and any no-operation codes after that are left to the next row.

`byterun1_unpack` and `byterun1_skip` keep their signatures and return values. Both check on a copy of the cursor and leave `source` alone on failure, as today. The difference is in the target of `byterun1_unpack`. With length 4 and source bytes 00 11 FD 22, the first code is a literal of one byte, and FD is a run of four where three bytes remain. At present the call returns 0 with 11 in the first target byte. Afterwards it returns 0 and the target keeps whatever it held.

The price is that the control bytes of a good ByteRun1 row are read twice. The check steps over literal data without looking at it, so the second reading costs one step per code and not one per pixel byte. The mask row is walked only once, as now. I accept that cost for a guarantee that does not depend on what the buffer held before. The plain branch does not need this treatment: it copies all its planes with one `memcpy` and moves `decode_cursor` right after it, and its length check probably comes before both, which I still want to confirm.

A test should fill the frame buffer with a marker value, set both cursors, and call `decode_body_row` on a row whose second plane overruns, on one whose body ends inside a plane, and on one where only the mask row is bad. Each call should return 0 with the markers and both cursors unchanged. A good row with a mask should still move `decode_cursor` by the planes alone and `body_cursor` past the mask. For `byterun1_unpack`, the 00 11 FD 22 case with a marked target pins the rest, and an empty cursor with null pointers should give 0 for any positive length.

@@ -11,7 +11,9 @@
 //   128           no operation                     1            0
 //
 // A literal or run that passes the end of its row fails the decode, as does
-// a row that needs bytes beyond the end of the body.
+// a row that needs bytes beyond the end of the body. An image row is checked
+// whole, mask row included, before its first byte is written, so one that
+// fails leaves the frame buffer and both cursors as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -41,29 +43,62 @@
   return ByteCursor{movie.body_cursor, movie.body.data() + movie.body.size()};
 }
 
-template <bool Write>
-int byterun1_walk(ByteCursor& source, std::uint8_t* target, std::int32_t length) {
-  ByteCursor p = source;
+// Why a ByteRun1 row fails to decode: a literal or run passes the row's end
+// (`at` is its control byte), or the body ends first (`at` is that end).
+enum class FaultKind { none, overrun, body_ends };
+
+struct RowFault {
+  FaultKind kind = FaultKind::none;
+  const std::uint8_t* at = nullptr;
+  int plane = 0;  // which row of its image row; nPlanes is the mask row
+};
+
+// Checks one ByteRun1 row of `length` bytes and writes nothing; `p` moves
+// past a row without a fault.
+RowFault byterun1_fault(ByteCursor& p, std::int32_t length) {
   std::int32_t remaining = length;
   while (remaining > 0) {
+    const std::uint8_t* control = p.next;
     std::uint8_t c = 0;
-    if (!p.take_byte(&c)) return 0;
+    if (!p.take_byte(&c)) return {FaultKind::body_ends, p.end};
+    if (c == 128) continue;
+    const std::int32_t n = c < 128 ? c + 1 : 257 - c;
+    if (n > remaining) return {FaultKind::overrun, control};
+    const std::uint64_t data_bytes = c < 128 ? static_cast<std::uint64_t>(n) : 1;
+    if (!p.has(data_bytes)) return {FaultKind::body_ends, p.end};
+    p.skip(data_bytes);
+    remaining -= n;
+  }
+  return {};
+}
+
+// The same for all the ByteRun1 rows of one image row, mask row included.
+RowFault image_row_fault(const BitMapHeader& bmhd, ByteCursor& p, std::int32_t row_bytes) {
+  const int rows = static_cast<int>(body_rows_per_image_row(bmhd));
+  for (int plane = 0; plane < rows; ++plane) {
+    RowFault fault = byterun1_fault(p, row_bytes);
+    if (fault.kind == FaultKind::none) continue;
+    fault.plane = plane;
+    return fault;
+  }
+  return {};
+}
+
+// Unpacks one ByteRun1 row in which byterun1_fault found no fault: its codes
+// fill exactly `length` bytes. Moves `p` past the row.
+void byterun1_write(ByteCursor& p, std::uint8_t* target, std::int32_t length) {
+  const std::uint8_t* row_end = target + length;
+  std::uint8_t c = 0;
+  while (target < row_end && p.take_byte(&c)) {
     if (c < 128) {
-      const std::int32_t n = c + 1;
-      const std::uint8_t* literal = nullptr;
-      if (n > remaining || !p.take(static_cast<std::uint64_t>(n), &literal)) return 0;
-      if constexpr (Write) target = std::copy_n(literal, n, target);
-      remaining -= n;
+      const std::span<const std::uint8_t> literal = p.take_up_to(std::uint64_t{c} + 1);
+      target = std::copy(literal.begin(), literal.end(), target);
     } else if (c > 128) {
-      const std::int32_t n = 257 - c;
       std::uint8_t value = 0;
-      if (n > remaining || !p.take_byte(&value)) return 0;
-      if constexpr (Write) target = std::fill_n(target, n, value);
-      remaining -= n;
+      p.take_byte(&value);
+      target = std::fill_n(target, 257 - c, value);
     }
   }
-  source = p;
-  return 1;
 }
 
 // ---- The words of a failure (see loader.h) --------------------------------------
@@ -76,30 +111,6 @@
   return "byte " + failure_text::number(static_cast<std::uint64_t>(p - movie.body.data())) + " of the BODY";
 }
 
-// Where a ByteRun1 row of `length` bytes fails to decode: at the control
-// byte whose literal or run passes the row's end (`overrun`), or where the
-// body ends.
-struct RowFault {
-  const std::uint8_t* at = nullptr;
-  bool overrun = false;
-};
-
-RowFault byterun1_fault(ByteCursor& p, std::int32_t length) {
-  std::int32_t remaining = length;
-  while (remaining > 0) {
-    const std::uint8_t* control = p.next;
-    std::uint8_t c = 0;
-    if (!p.take_byte(&c)) return {p.end, false};
-    if (c == 128) continue;
-    const std::int32_t n = c < 128 ? c + 1 : 257 - c;
-    if (n > remaining) return {control, true};
-    if (!p.has(c < 128 ? static_cast<std::uint64_t>(n) : 1)) return {p.end, false};
-    p.skip(c < 128 ? static_cast<std::uint64_t>(n) : 1);
-    remaining -= n;
-  }
-  return {};
-}
-
 // Picture row `row` (from 0) did not decode from the body at body_cursor.
 std::string row_failure_detail(const Movie& movie, int row) {
   const BitMapHeader& bmhd = movie.bmhd;
@@ -107,14 +118,12 @@
   const std::uint8_t* body_end = movie.body.data() + movie.body.size();
   if (bmhd.compression == 0) return "the BODY ends at " + body_place(movie, body_end) + ", inside a plane row" + which;
   ByteCursor body = body_from_cursor(movie);
-  const int rows = bmhd.nPlanes + (bmhd.masking == 1 ? 1 : 0);
-  for (int plane = 0; plane < rows; ++plane) {
-    const RowFault fault = byterun1_fault(body, movie.row_bytes);
-    if (fault.at == nullptr) continue;
-    const std::string kind = plane < bmhd.nPlanes ? "plane row" : "mask row";
-    if (fault.overrun) {
-      return "the BODY's ByteRun1 code at " + body_place(movie, fault.at) + " runs past the end of its " + kind + which;
-    }
+  const RowFault fault = image_row_fault(bmhd, body, movie.row_bytes);
+  const std::string kind = fault.plane < bmhd.nPlanes ? "plane row" : "mask row";
+  if (fault.kind == FaultKind::overrun) {
+    return "the BODY's ByteRun1 code at " + body_place(movie, fault.at) + " runs past the end of its " + kind + which;
+  }
+  if (fault.kind == FaultKind::body_ends) {
     return "the BODY ends at " + body_place(movie, body_end) + ", inside a " + kind + which;
   }
   return "the BODY does not decode" + which;
@@ -135,13 +144,22 @@
 }
 
 int byterun1_unpack(ByteCursor& source, std::uint8_t* target, std::int32_t length) {
-  return byterun1_walk<true>(source, target, length);
+  ByteCursor after = source;
+  if (byterun1_fault(after, length).kind != FaultKind::none) return 0;
+  byterun1_write(source, target, length);
+  return 1;
 }
 
 int byterun1_skip(ByteCursor& source, std::int32_t length) {
-  return byterun1_walk<false>(source, nullptr, length);
-}
-
+  ByteCursor after = source;
+  if (byterun1_fault(after, length).kind != FaultKind::none) return 0;
+  source = after;
+  return 1;
+}
+
+// Decodes the image row at body_cursor to decode_cursor and moves both past
+// it. Returns 0 for a row that does not decode, with nothing written and
+// neither cursor moved.
 int decode_body_row(Movie& movie) {
   const BitMapHeader& bmhd = movie.bmhd;
   const auto row_bytes = static_cast<std::size_t>(movie.row_bytes);
@@ -156,11 +174,13 @@
     movie.decode_cursor += planes_size;
   } else {
     // ByteRun1; decode_first_frame has refused every other compression.
+    ByteCursor after = body;
+    if (image_row_fault(bmhd, after, movie.row_bytes).kind != FaultKind::none) return 0;
     for (int plane = 0; plane < bmhd.nPlanes; ++plane) {
-      if (!byterun1_unpack(body, movie.decode_cursor, movie.row_bytes)) return 0;
+      byterun1_write(body, movie.decode_cursor, movie.row_bytes);
       movie.decode_cursor += row_bytes;
     }
-    if (bmhd.masking == 1 && !byterun1_skip(body, movie.row_bytes)) return 0;
+    body = after;  // past the mask row too
   }
   movie.body_cursor = body.next;
   return 1;
